The Recall field of the Extended Erlang B page takes a percentage only, but measurements usually come as two counts: the blocked calls that tried again and all blocked calls. Typing "30/40" today raises no error. It is silently taken as 30 percent, although the counts mean 75 percent.

Let the field accept such a pair, separated by a slash, and use the share it gives. A pair with a missing count, or with a blocked count that is not above zero, should be refused with the existing range message. Recall texts without a slash must read as they do now.

ReadRecallFactor turns the recall text into a fraction with one expression, ParseValue(text) * kPercent, and then accepts anything from 0 to 1 with both ends included. ParseValue does not fail on text it cannot fully read. It takes the number at the front and ignores the rest, so "12abc" reads as 12. A slash is therefore just trailing text, and whatever follows it has no effect on the result.

That is harmless for stray characters but not for a ratio. The recall factor is defined as the share of blocked calls that try again, so two counts are a natural way to state it. With "30/40" the present line computes 30 * 0.01, which is 0.3, and the range check accepts it. The user meant 30 out of 40, which is 0.75. The page would then calculate with less than half of the intended recall and show no sign that anything is wrong.

I want to solve this inside the reading of the recall text, not in the commands. The blocking, lines and traffic commands all take their recall from ReadRecallFactor, so a change there reaches all three at once. Its signature and the RecallFactor result stay as they are, and existing callers keep compiling. Teaching ParseValue about division would be the wrong place, because other numeric fields probably depend on it, and a slash has no agreed meaning in them. Desired Blocking could take counts in principle too, but that quantity also exists on the Erlang B page, and the two pages would then differ. Recall belongs to this page alone.

The new RecallFraction looks for the first slash. Without one it returns ParseValue(text) * kPercent, the same expression as today, so "50" still gives 0.5 and an empty field still gives 0. With a slash it passes the text on each side to ShareFromCounts, which reads both with ParseValue and divides. The percent factor plays no part there, since a quotient of counts is already a fraction. Under the new lines "30/40" gives 0.75.

The range check needs no change. "0/40" gives 0 and "40/40" gives exactly 1, so both ends remain reachable through counts. A pair such as "40/30", where more calls tried again than were blocked, gives about 1.333 and is refused. A negative first count over a positive second one gives a negative fraction and is refused as well.

The delicate part is a pair that is only half typed. ParseValue reads text without a number as 0, so "/40" would quietly become a recall of zero if I only divided. That would repeat the very fault I am trying to remove. HasNumber tells the two situations apart: a value other than 0 must have come from a number in the text, and a zero that was really written contains the digit 0. So "0/40" counts as a complete pair, while "/40" does not. I prefer this to searching for any decimal digit, because ParseValue also accepts "&H" numbers, and a count such as "&HE" contains no decimal digit.

For the second count one comparison is enough. "30/", "30/0" and "30/-40" all fail blocked > 0, and none of them describes a usable share. I write the test as !(blocked > 0) so that NaN, which ParseValue can produce for extremely long digit strings, lands on the refusing side too. "0/0" is refused for the same reason: when no call was blocked, there is nothing to take a share of.

An unusable pair still has to come back as a RecallFactor, and r is used in the message even when it is invalid. I return infinity in that case. It fails r <= 1, so valid is false, and the commands need no further branch. NaN would fail the check as well, but NumberToText writes NaN as "0", and a message saying that 0 is out of range would mislead. With infinity the text is "Infinity" cut to kShortNumberText, which is 6, so the message ends in "Infini". That is not elegant, but it does not look like an acceptable percentage.

For pairs that do give a share, the message keeps reporting a percentage. "40/30" is multiplied back by 100 and cut to six characters, so it ends in 133.33. I considered echoing the typed text instead, but that would mean passing it through every place that rejects a recall. The percentage also fits the limits named in the message. The comment above RejectRecallFactor should describe both outcomes.

Tests should pin "30/40" to 0.75 and valid, and "0/40" and "40/40" to the two valid ends. They should also expect "40/30", "/40", "30/", "30/0" and "0/0" to be invalid. Spaces around the slash, as in "30 / 40", deserve a case, because ParseValue skips leading blanks and should ignore the trailing one. One command test with "40/30" can check the message ending. The existing cases without a slash guard the percent reading.

@@ -5,13 +5,18 @@
  * have passed. Nothing is written to a result field before that. The desired blocking is held in
  * single precision and the recall factor in double, and the computed results are rounded to single
  * before they are shown or used again.
+ *
+ * The recall factor is typed in percent, "75", or as two counts, "30/40": the blocked calls that
+ * tried again, then all blocked calls.
  */
 #include "pages/extended_erlang_b_page.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "models/extended_erlang_b.h"
 #include "models/single_precision.h"
@@ -37,12 +42,45 @@
     "Recall factor is out of range(0.0%-100.0%). > ";
 
 // Multiplies the fraction back to percent for the message, so "150", held as 1.5, is reported as
-// 150; the number's text is cut to kShortNumberText characters.
+// 150; the number's text is cut to kShortNumberText characters. Two counts are reported as their
+// percentage too, "40/30" as 133.33. Counts that give no share are held as infinity and reported
+// as "Infini", the cut text of that value.
 void RejectRecallFactor(PageForm& form, double r) {
   RejectInput(
       form,
       kRecallRangeMessage + FirstChars(NumberToText(r * 100), kShortNumberText),
       loss_page::kRecall);
+}
+
+// Stands between the two counts of a recall factor typed as "30/40".
+constexpr char kCountSeparator = '/';
+
+// True when the value ParseValue gave was written in the text. A text without a number reads as 0
+// too, but a zero that was typed has the digit 0 in it.
+bool HasNumber(std::string_view text, double value) {
+  return value != 0 || text.find('0') != std::string_view::npos;
+}
+
+// The share of blocked calls that tried again, from the two counts. There is no share when a count
+// is missing or the blocked calls are not above 0 (NaN included). The result is then infinity,
+// which is outside the valid range, so a half-typed pair is refused and not taken as a number.
+double ShareFromCounts(std::string_view repeatedText,
+                       std::string_view blockedText) {
+  const double repeated = ParseValue(repeatedText);
+  const double blocked = ParseValue(blockedText);
+  if (!HasNumber(repeatedText, repeated) || !(blocked > 0)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return repeated / blocked;
+}
+
+// The recall text as a fraction. Only the first separator counts: ParseValue stops at a second
+// one, so "1/2/3" reads as "1/2".
+double RecallFraction(std::string_view text) {
+  const std::size_t separator = text.find(kCountSeparator);
+  if (separator == std::string_view::npos) return ParseValue(text) * kPercent;
+  return ShareFromCounts(text.substr(0, separator),
+                         text.substr(separator + 1));
 }
 
 // Widened to double before the multiplication, so the percentage is not rounded to single a second
@@ -62,11 +100,12 @@
   return {p, IsDesiredBlockingInRange(p)};
 }
 
-// Both ends are valid, so "0" and "100" pass. An empty field reads as 0, meaning no repeated
-// calls, which is the plain Erlang B case. r is returned even when invalid, for use in the
-// message.
+// Both ends are valid, so "0" and "100" pass, and so do the counts "0/40" and "40/40". An empty
+// field reads as 0, meaning no repeated calls, which is the plain Erlang B case. More repeated
+// than blocked calls, as in "40/30", give a fraction above 1 and fail. r is returned even when
+// invalid, for use in the message.
 RecallFactor ReadRecallFactor(const std::string& text) {
-  const double r = ParseValue(text) * kPercent;
+  const double r = RecallFraction(text);
   const bool valid = r >= 0 && r <= 1;
   return {r, valid};
 }
